The settings file is plain text that a user can open and change in any editor. The settings tests only feed the readers CR LF files with no blank before the equals sign, and the only quotes they use are double ones. We need coverage for files touched by hand: LF line ends, blanks around the equals sign, single quotes, and repeated keys or sections. It should span units, plain numbers and colours, the window position and the language setting. It should also show that writing a value leaves the other lines of such a file untouched.

The profile reader's contract is wider than what the tests exercise. It promises that lines may end in CR LF or LF, that blanks around names and values are ignored, that one pair of matching quotes of either kind is dropped, and that the first section and the first key of a repeated name count. The window position check that ends with 300 and 40 uses CR LF lines and a double-quoted number. The neighbouring language cases use CR LF and put nothing between `LANG` and the equals sign. The rest of the contract is therefore unguarded at the level of the typed readers.

This matters because the file is ordinary text. Someone who opens it in an editor can easily leave LF endings, write `PosX = 250`, or paste a second copy of a key below the first. If a later change to the parser broke one of these forms, the program would probably fall back to defaults without a word, and the present checks would still pass. I want the tests to fail in that situation.

For the units I prefer to derive the hand-edited file from `kUnitsIni` rather than type a second table. The test loads the existing text, keeps a copy of `gUnits`, then rewrites the text without any carriage return and with a blank on each side of every equals sign. After the second load, each field has to match the copy. A separate literal would repeat the long table and could drift away from it, whereas the derived text follows any later change to the constant.

That comparison has one trap. If the second load did nothing, `gUnits` would still hold the values of the first load and every comparison would succeed. I therefore assign `UNITS{}` between the two loads, which leaves zero factors and empty names. A key such as `SecProp`, which has nothing after its equals sign, becomes a key followed by a single blank. It should still count as empty, because blanks around values are ignored.

For plain numbers and colours I write a small second file at the end of the existing number test. `half = 2.5 ` is followed lower down by `half=9.5`, so the expected 2.5 proves both that the blanks are skipped and that the first key wins. The result also differs from the default of 7.5, so a failed read cannot pass for a good one. `long` and `c1` carry single quotes and have to give -42 and `MakeColor(255, 0, 128)`. The key `late` exists only in a second `[A]` section, so the default 7.5 is the right answer for it.

The window position needs values different from the case just before it, since `gWinPosX` and `gWinPosY` are globals that keep their last values. With `PosX = '250'`, `PosY = 60` and a later `PosX=500`, the expected result is 250 and 60. Both lie inside the 1280 by 1024 limits, so clamping does not interfere. Under the present lines the last file read is the one with `posx="300"`, so a reader that lost support for single quotes would go unnoticed. With the new case, a quote that stays in front of the digits leaves no number to read, and the check on 250 fails.

The language table takes two more rows and needs no new code, because its loop already checks both the path and the number. `LANG = 'ZEMRC_E.DLL 7'` has to give `ZEMRC_E.xrc` and 7, which differs from the default row's `ZEMRC_R.xrc` and 1. The other row repeats `LANG` and expects the first value, `ZEMRC_D.xrc` with 2.

Writing deserves its own test, because a write to a mixed file is where a user's own lines could suffer. The contract says that an existing key's line is replaced, that a missing key goes after the last key of its section, that written lines end in CR LF, and that all other bytes stay. I start from an LF file with a comment, a blank line between the sections and a spaced `BkShem = 1,2,3`, then set `PosX` to 7 and add `Big` as 9.

The exact bytes are the right thing to compare there. `PosX=5` with LF becomes `PosX=7` with CR LF, `Big=9` with CR LF lands before the blank line, and the comment, `PosY=6` and the `BkShem` line keep their LF endings. A comparison of values alone would miss a writer that normalises the whole file. Reading `PosY`, `Big` and the colour afterwards also confirms that a file with mixed line ends is still readable.

I leave out a spaced or differently cased key as the target of a write, because the contract does not say how the name is spelt in the replaced line. I also avoid tabs, since it speaks only of blanks. Every expectation rests on documented behaviour, so the program itself needs no change and no existing check is altered.

@@ -132,6 +132,35 @@
     EXPECT_EQ(gUnits.otherExponent, 1);
 }
 
+TEST_F(SettingsTest, HandEditedUnitsReadTheSame) {
+    Write(kUnitsIni);
+    LoadUnits();
+    const UNITS expected = gUnits;
+    // The same settings as a text editor may leave them: LF lines and a blank on each side of
+    // every '='.
+    std::string edited;
+    for (char c : std::string(kUnitsIni)) {
+        if (c == '=') {
+            edited += " = ";
+        } else if (c != '\r') {
+            edited += c;
+        }
+    }
+    Write(edited);
+    gUnits = UNITS{};  // so that values of the first load cannot pass for the second
+    LoadUnits();
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_STREQ(gUnits.unit[k].name, expected.unit[k].name) << k;
+        EXPECT_DOUBLE_EQ(gUnits.unit[k].factor, expected.unit[k].factor) << k;
+        EXPECT_EQ(gUnits.unit[k].digits, expected.unit[k].digits) << k;
+        EXPECT_EQ(gUnits.unit[k].exponent, expected.unit[k].exponent) << k;
+    }
+    EXPECT_EQ(gUnits.coefDigits, expected.coefDigits);
+    EXPECT_EQ(gUnits.coefExponent, expected.coefExponent);
+    EXPECT_EQ(gUnits.otherDigits, expected.otherDigits);
+    EXPECT_EQ(gUnits.otherExponent, expected.otherExponent);
+}
+
 TEST_F(SettingsTest, MissingFileGivesEveryDefault) {
     LoadUnits();
     for (int k = 0; k < 6; ++k) {
@@ -195,6 +224,15 @@
     // becomes 1 and -1 becomes 255.
     EXPECT_EQ(ReadIniColor("A", "c3", 0x123456, ini), MakeColor(0, 1, 255));
     EXPECT_EQ(ReadIniColor("B", "c1", 0x123456, ini), 0x123456u);
+    // A hand-edited file: blanks and single quotes around a value are dropped, and of two keys or
+    // two sections with one name the first counts, so "late" in the second [A] is not found.
+    Write(
+        "[A]\nhalf = 2.5 \nlong = '-42'\nc1 = '255,0,128'\nhalf=9.5\n"
+        "[B]\nlong=8\n[A]\nlate=1.5\n");
+    EXPECT_DOUBLE_EQ(ReadIniDouble("A", "half", 7.5, ini), 2.5);
+    EXPECT_EQ(ReadIniLong("A", "long", 3, ini), -42);
+    EXPECT_EQ(ReadIniColor("A", "c1", 0x123456, ini), MakeColor(255, 0, 128));
+    EXPECT_DOUBLE_EQ(ReadIniDouble("A", "late", 7.5, ini), 7.5);
 }
 
 TEST_F(SettingsTest, WritersProduceTheseBytes) {
@@ -232,6 +270,21 @@
     ReadIniFont("SHEMA", "Font", &back, ini);
     EXPECT_TRUE(back == font);
     EXPECT_EQ(back.lfPitchAndFamily, 34);
+}
+
+TEST_F(SettingsTest, WritersKeepTheOtherLinesOfAHandEditedFile) {
+    Write("; my notes\n[Window]\nPosX=5\nPosY=6\n\n[SHEMA]\nBkShem = 1,2,3\n");
+    const char* ini = ini_.c_str();
+    WriteIniInt("Window", "PosX", 7, ini);
+    WriteIniLong("Window", "Big", 9, ini);
+    // Only the two written lines end in CR LF. The new key follows the last key of its section,
+    // ahead of the empty line.
+    EXPECT_EQ(Read(),
+              "; my notes\n[Window]\nPosX=7\r\nPosY=6\nBig=9\r\n\n[SHEMA]\nBkShem = 1,2,3\n");
+    // The mixed line ends do not disturb the readers.
+    EXPECT_EQ(ReadIniLong("Window", "PosY", 0, ini), 6);
+    EXPECT_EQ(ReadIniLong("Window", "Big", 0, ini), 9);
+    EXPECT_EQ(ReadIniColor("SHEMA", "BkShem", 0x123456, ini), MakeColor(1, 2, 3));
 }
 
 TEST_F(SettingsTest, FontReadDefaultsAndShortTexts) {
@@ -303,6 +356,11 @@
     ReadWindowPos(1280, 1024, 0, 0);
     EXPECT_EQ(gWinPosX, 300);
     EXPECT_EQ(gWinPosY, 40);
+    // LF lines, blanks around '=', single quotes and a repeated key, of which the first counts.
+    Write("[Window]\nPosX = '250'\nPosY = 60\nPosX=500\n");
+    ReadWindowPos(1280, 1024, 0, 0);
+    EXPECT_EQ(gWinPosX, 250);
+    EXPECT_EQ(gWinPosY, 60);
 }
 
 TEST_F(SettingsTest, LanguageSettingAndCopyR) {
@@ -318,6 +376,8 @@
         {"[SETTING]\r\nLANG=   \r\n", "ZEMRC_R.xrc", 1},
         {"[SETTING]\r\nLANG=C:\\LANG\\ 3\r\n", "ZEMRC_R.xrc", 1},
         {"[OTHER]\r\nLANG=X.DLL 1\r\n", "ZEMRC_R.xrc", 1},
+        {"[SETTING]\nLANG = 'ZEMRC_E.DLL 7'\n", "ZEMRC_E.xrc", 7},
+        {"[SETTING]\nLANG=ZEMRC_D.DLL 2\nLANG=ZEMRC_E.DLL 7\n", "ZEMRC_D.xrc", 2},
     };
     for (const Case& c : cases) {
         Write(c.ini);
